The tests for the attachment table's model mostly count rows after a removal and look at check states by row number. They do not say which files remain, so a model that removes the wrong file in radio mode could still pass. I want the tests to pin which files are in the table and in what order, which file carries the check, and that a remaining row keeps its own size, option and message. Asking for one checked row should also be tested on a filled table. The model itself stays as it is.

The weakness is easiest to see in the radio mode test. After `removeFile(a)` it asserts that two rows are left, that row 0 is checked and that row 1 is not. None of these statements mentions a file. They describe the shape of the table, and more than one set of remaining files has that shape.

Take three rows a, b and c with the check on a, and imagine a fault where `removeFile(a)` drops the last row instead. The table then holds a and b, and a is still checked. The row count is 2, `checkState(0)` is `Qt::Checked` and `checkState(1)` is `Qt::Unchecked`, so these present checks accept the wrong result. If the test also compares the paths, it expects b and c, gets a and b, and fails at once.

The second half of that test has the same hole. With b and c left, the check is moved from row 0 to row 1 and `removeRowAt(0)` runs. The present lines then ask for one row that is checked. If the model removed c by mistake and gave the check to b, there would still be one checked row. Comparing the path of the checked row with c separates the two outcomes.

I have no sign that the model does any of this today. The aim is that the tests state the behaviour fully, because removing the wrong attachment is a fault that a user would notice late and that a count hides. The change therefore stays in the test source, and each new expectation has to follow from what the model already promises.

The fixture has `checkState` and `foreground`, which both answer for a single cell. I want companions that answer for the table: the texts of one column from top to bottom, the paths in row order, and the paths of the checked rows. A comparison of lists covers the count, the identity and the order in one line, and a failure prints both lists, which tells more than a wrong number.

An alternative is to compare the result of `attachments()`. I decide against it as the main tool, because its records report a size of 0 by design and carry the check in radio mode alone. They also pass through one more function of the model, so a fault there could be mistaken for a fault in the rows. Reading the cells directly keeps the source of a failure clear, and a few checks on the records can stand beside it.

For the paths I read `DropFileTableModel::kPathRole` from the file column and not the visible text. The header documents that role as the full path, and the displayed name would not distinguish two files of the same name in different folders. Where the test is about the cells themselves, such as size or option, the displayed text is the right thing to compare.

The existing tests gain the list comparisons where the rows change. When uniqueness is switched off, the same path has to appear twice, so the expected list is that path repeated. After the four ignored removal requests the table still has to hold a.txt, which adds the state of the table to the signal count of 0. I keep the assertions that are there, since they remain correct and cheap.

A removal from the middle deserves its own test, because both neighbours have to survive it. I use files of 1024, 1536 and 2048 bytes with three different options, and messages on the first two. After b is removed, the sizes have to read "1.0 KB" and "2.0 KB", the options "Rec.709" and "P3", and the messages "Careful" and an empty text. A cell left behind in the wrong row shows up in one of these lists.

That same test can go one step further. Once b is gone, c has moved from row 2 to row 1, so a message set for c by path has to land in row 1 and leave row 0 at "Careful". This pins that the lookup follows the file and not an earlier row number. The `rowsRemoved` signal should also name row 1 as both the first and the last removed row, since views depend on that range.

The radio rule has a case that three rows with the check on top do not reach. With a, b, c and d and the check on d, removing b has to leave the check on d although its row number changes. Removing d then has to hand the check to a. Two rows remain at that point, so the first row can be told apart from the nearest one, c. After the table is emptied, the next file added should receive the check again.

The call to `ensureOneChecked` beside the ignored removals runs on an empty table, where there is nothing to check. The header says that it checks row 0 when there are check boxes and rows but none is checked. I want both sides on a filled table: with a unchecked by hand the check returns to a, and with the check on b the call leaves it on b. The second side matters because always checking row 0 would override the user's choice.

A file that is removed and added again is also worth a short test. The header says that rows are appended, so a comes back below b. It must not bring its old message along, and its name should have the same colour as that of b, which never had a message. That would catch any state that is kept by path after the row is gone.

Some behaviour I leave out on purpose. With uniqueness off, the header does not say whether `removeFile` takes one row or all rows of a repeated path, and a test should not decide that by accident. For moving the check I keep the present order, which unchecks the old row before it checks the new one, and give it one helper because several tests need it. The model probably does not react to these item changes itself, as its header declares no slot for them.

@@ -3,7 +3,8 @@
  * states and attachment records are compared with what comes out. Real files are needed, because
  * the model takes sizes from disk and refuses paths that don't exist. By default a path gets one
  * row only. Radio mode adds the rule that one row is checked for as long as there are rows, so
- * removing rows can move the check.
+ * removing rows can move the check. A row count doesn't tell which files are left, so tests that
+ * add or remove rows also compare the paths in row order and the paths of the checked rows.
  */
 #include "AttachmentTestSupport.h"
 #include "QtPrinters.h"
@@ -29,6 +30,38 @@
     QColor foreground(int row, int column) const
     {
         return model.item(row, column)->foreground().color();
+    }
+    // The texts of one column, from the top row to the bottom row.
+    QStringList texts(int column) const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(model.item(row, column)->text());
+        return result;
+    }
+    // The full path of each row, in row order. A path with two rows is listed twice.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(model.item(row, DropFileTableModel::FileColumn)->data(DropFileTableModel::kPathRole).toString());
+        return result;
+    }
+    // The paths of the checked rows only. Radio mode should give one entry while there are rows.
+    QStringList checkedPaths() const
+    {
+        const QStringList all = paths();
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (checkState(row) == Qt::Checked)
+                result.append(all[row]);
+        return result;
+    }
+    // Unchecks one row and checks another, as a user of the radio boxes would.
+    void moveCheck(int from, int to)
+    {
+        model.item(from, DropFileTableModel::FileColumn)->setCheckState(Qt::Unchecked);
+        model.item(to, DropFileTableModel::FileColumn)->setCheckState(Qt::Checked);
     }
 
     TestHome home;
@@ -106,6 +139,7 @@
     model.addFile(path);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.contains(path));
+    EXPECT_EQ(paths(), QStringList({path}));
     // Paths are compared with case, so the upper case form counts as another file.
     EXPECT_FALSE(model.contains(path.toUpper()));
 
@@ -113,6 +147,7 @@
     model.setUniqueFiles(false);
     model.addFile(path);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(paths(), QStringList({path, path}));
 }
 
 TEST_F(DropFileTableModelTest, AttachmentsReportNoSizeAndNoCheckWithoutRadioMode)
@@ -146,9 +181,13 @@
     EXPECT_EQ(checkState(0), Qt::Checked);
     EXPECT_EQ(checkState(1), Qt::Unchecked);
     EXPECT_EQ(checkState(2), Qt::Unchecked);
+    EXPECT_EQ(paths(), QStringList({a, b, c}));
+    EXPECT_EQ(checkedPaths(), QStringList({a}));
 
     model.removeFile(a); // the checked one: the first remaining row takes over
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(paths(), QStringList({b, c}));
+    EXPECT_EQ(checkedPaths(), QStringList({b}));
     EXPECT_EQ(checkState(0), Qt::Checked);
     EXPECT_EQ(checkState(1), Qt::Unchecked);
     EXPECT_TRUE(model.attachments()[0].checked);
@@ -156,16 +195,118 @@
 
     // The check is moved by hand from b to c, so this time the removed row isn't the checked one
     // and c has to keep its check.
-    model.item(0, 0)->setCheckState(Qt::Unchecked);
-    model.item(1, 0)->setCheckState(Qt::Checked);
+    moveCheck(0, 1);
     model.removeRowAt(0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(checkState(0), Qt::Checked);
+    EXPECT_EQ(paths(), QStringList({c}));
+    EXPECT_EQ(checkedPaths(), QStringList({c}));
+}
+
+TEST_F(DropFileTableModelTest, RadioCheckStaysWithItsFile)
+{
+    model.setCheckable(true);
+    const QString a = files.write("a.cube");
+    const QString b = files.write("b.cube");
+    const QString c = files.write("c.cube");
+    const QString d = files.write("d.cube");
+    for (const QString& path : {a, b, c, d})
+        model.addFile(path);
+
+    // Removing a row above the checked one changes its row number but not the checked file.
+    moveCheck(0, 3);
+    model.removeFile(b);
+    ASSERT_EQ(paths(), QStringList({a, c, d}));
+    EXPECT_EQ(checkedPaths(), QStringList({d}));
+    EXPECT_TRUE(model.attachments()[2].checked);
+
+    // When the checked row itself goes, the check moves to the first row, not to the nearest one.
+    model.removeFile(d);
+    EXPECT_EQ(paths(), QStringList({a, c}));
+    EXPECT_EQ(checkedPaths(), QStringList({a}));
+
+    // After the table was emptied, the next file takes the check as the very first one did.
+    model.removeFile(a);
+    model.removeFile(c);
+    EXPECT_EQ(paths(), QStringList());
+    model.addFile(d);
+    EXPECT_EQ(checkedPaths(), QStringList({d}));
+}
+
+TEST_F(DropFileTableModelTest, EnsureOneCheckedKeepsAnExistingCheck)
+{
+    model.setCheckable(true);
+    const QString a = files.write("a.cube");
+    const QString b = files.write("b.cube");
+    model.addFile(a);
+    model.addFile(b);
+
+    // With no row checked, the first one gets the check.
+    model.item(0, DropFileTableModel::FileColumn)->setCheckState(Qt::Unchecked);
+    model.ensureOneChecked();
+    EXPECT_EQ(checkedPaths(), QStringList({a}));
+
+    // A check on another row is left where it is.
+    moveCheck(0, 1);
+    model.ensureOneChecked();
+    EXPECT_EQ(checkedPaths(), QStringList({b}));
+}
+
+TEST_F(DropFileTableModelTest, RemovalKeepsTheOtherRowsWhole)
+{
+    // The rows differ in size, option and message, so a cell left in the wrong row is noticed.
+    const QString a = files.write("a.cube", QByteArray(1024, 'a'));
+    const QString b = files.write("b.cube", QByteArray(1536, 'b'));
+    const QString c = files.write("c.cube", QByteArray(2048, 'c'));
+    for (const QString& path : {a, b, c})
+        model.addFile(path);
+    model.item(0, DropFileTableModel::OptionColumn)->setText("Rec.709");
+    model.item(1, DropFileTableModel::OptionColumn)->setText("Rec.2020");
+    model.item(2, DropFileTableModel::OptionColumn)->setText("P3");
+    model.setFileMessage(a, "Careful", false);
+    model.setFileMessage(b, "Refused", true);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.removeFile(b);
+    // The signal carries the parent index, the first removed row and the last removed row.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+
+    ASSERT_EQ(paths(), QStringList({a, c}));
+    EXPECT_FALSE(model.contains(b));
+    const QStringList sizes = {"1.0 KB", "2.0 KB"};
+    const QStringList options = {"Rec.709", "P3"};
+    const QStringList messages = {"Careful", QString()};
+    EXPECT_EQ(texts(DropFileTableModel::SizeColumn), sizes);
+    EXPECT_EQ(texts(DropFileTableModel::OptionColumn), options);
+    EXPECT_EQ(texts(DropFileTableModel::MessageColumn), messages);
+
+    // c has moved up to row 1, and a message for its path has to find it there.
+    model.setFileMessage(c, "Too large", true);
+    const QStringList later = {"Careful", "Too large"};
+    EXPECT_EQ(texts(DropFileTableModel::MessageColumn), later);
+}
+
+TEST_F(DropFileTableModelTest, RemovedFileComesBackAsAFreshLastRow)
+{
+    const QString a = files.write("a.txt");
+    const QString b = files.write("b.txt");
+    model.addFile(a);
+    model.addFile(b);
+    model.setFileMessage(a, "Refused", true);
+    model.removeFile(a);
+    model.addFile(a);
+    ASSERT_EQ(paths(), QStringList({b, a}));
+    // Neither the old message nor the dimmed name returns with the file.
+    EXPECT_EQ(model.item(1, DropFileTableModel::MessageColumn)->text(), QString());
+    EXPECT_EQ(foreground(1, DropFileTableModel::FileColumn), foreground(0, DropFileTableModel::FileColumn));
 }
 
 TEST_F(DropFileTableModelTest, RemovalIgnoresRowsAndPathsThatAreNotThere)
 {
-    model.addFile(files.write("a.txt"));
+    const QString a = files.write("a.txt");
+    model.addFile(a);
     // Qt emits this signal for each real removal, so a count of 0 proves that all four requests
     // were ignored.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -175,6 +316,7 @@
     model.removeFile(QString());
     model.removeFile(files.missing("b.txt"));
     EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(paths(), QStringList({a}));
     model.removeRowAt(0);
     EXPECT_EQ(model.rowCount(), 0);
     model.ensureOneChecked(); // nothing to check
@@ -195,6 +337,11 @@
     EXPECT_EQ(model.item(0, 2)->text(), "Custom");
     EXPECT_EQ(model.item(1, 2)->text(), "Rec.709");
     EXPECT_EQ(model.attachments()[0].option.toString(), "Custom");
+    // Without a.cube the first row is b.cube, which keeps its own option.
+    model.removeRowAt(0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.item(0, 0)->text(), "b.cube");
+    EXPECT_EQ(model.item(0, 2)->text(), "Rec.709");
 }
 
 TEST_F(DropFileTableModelTest, FileMessageColoursAndDims)
@@ -223,6 +370,10 @@
 
     model.setFileMessage(b, "Refused", true);
     EXPECT_EQ(foreground(1, 3), QColor(255, 0, 0));
+    // Each message stands in the row of its own file, and the rows keep their order.
+    const QStringList messages = {"Careful", "Refused"};
+    EXPECT_EQ(texts(DropFileTableModel::MessageColumn), messages);
+    EXPECT_EQ(paths(), QStringList({a, b}));
 
     // An empty message clears the text; tool tip and colours stay.
     model.setFileMessage(a, QString(), true);
